In ordinary builds, the scalar tests' engine gives ecp_mul_fixed, ecp_mul_var and ecp_point_to_affine a scratch area of exactly ecp_scratch_words words. If one of them writes just past that size, no check says so and the test can still pass. An engine call should fail when words just behind the scratch have changed, and say after which routine this was seen. Sanitizer builds should keep their exact-size buffer.

The engine constructor sizes scratch with ecp_scratch_words(&f.curve), and fixed, var and affine pass scratch.data() straight to the library. The header makes that word count part of the contract: callers allocate that much, and the engine trusts them. The tests check the points that come back, but these lines never check that the routines stay inside the stated size. If ecp_scratch_words came out one word short for some curve, the stray word would land in heap memory behind the vector. In an ordinary build the result could still be right, so the test could pass.

I extend scratch with 16 words of a known value and check them after each of the three calls. One helper, check_scratch, does the comparison and takes the routine's name for the message. A separate test with its own buffer would be an alternative, but it would have to choose its own curves and scalars. Inside the engine, the check runs for whatever scalars and curves the tests already pass through these methods. muladd stays as it is, because ecp_muladd takes no scratch argument.

Sanitizer builds need separate treatment. There the end of the heap block is already watched, for reads as well as writes. Sixteen extra valid words would hide a short read past the real size, and a guard value cannot reveal a read. So guard_words is 0 when tarn_test::asan_build is set: the resize then does nothing, the loop has no rounds, and the buffer has its present length. The guard is appended in the constructor body, so the part that the routines may use still starts as zeros. Any code that takes scratch.data() after construction gets the same usable area from the start of the vector.

Suppose ecp_scratch_words returns S and ecp_mul_fixed writes one word at index S. Today that is outside the vector, and fixed returns out with no complaint. With the guard in an ordinary build, index S holds 0xFEEDC0DE before the call. Any other value afterwards fails the expectation, with a message that names ecp_mul_fixed, word S and n. If the routine stays below S, the 16 words are unchanged and fixed returns the same words as before. A write at S + 16 or beyond still escapes, but an error in a size formula most likely touches the first words past the end.

check_scratch writes the guard value back after comparing, so that one overrun does not fail every later call on the same engine. The message says that the overrun was seen after the routine. That wording is deliberate, because tests probably also hand this scratch to other routines directly, and damage from those would surface at the next engine call. In affine the check has to run before the branch on the result, so that it also covers the point at infinity, where the function returns early. The comparison of out with keep stays in that branch.

@@ -35,6 +35,24 @@
         // must be created after the slot overrides it is meant to test.
         limbs ts(ecp_fixed_table_scratch_words(&f.curve));
         ecp_fixed_table_build(table.data(), f.g().data(), &f.curve, ts.data());
+        // The guard goes behind the words the routines may use, which keep their zero start.
+        scratch.resize(scratch.size() + guard_words, guard_value);
+    }
+    // Words of a known value behind the scratch, which a routine that needs more than
+    // ecp_scratch_words changes. Under the sanitizers there are none: the end of the vector is
+    // watched there, for reads as well, and extra words would hide a short overrun.
+    static constexpr mp_limb guard_value = 0xFEEDC0DEu;
+    const uint32_t guard_words = tarn_test::asan_build ? 0 : 16;
+    void check_scratch(const char* routine)
+    {
+        const size_t words = scratch.size() - guard_words;
+        for (uint32_t i = 0; i < guard_words; i++) {
+            EXPECT_EQ(scratch[words + i], guard_value)
+                << "scratch overrun seen after " << routine << ", word " << (words + i)
+                << ", n = " << n;
+            // Put back, so that one overrun does not fail every later call as well.
+            scratch[words + i] = guard_value;
+        }
     }
     limbs fixed(const limbs& k)
     {
@@ -42,6 +60,7 @@
         // because the shared scratch is overwritten by the next call.
         limbs out(3 * n);
         ecp_mul_fixed(out.data(), k.data(), table.data(), &f.curve, scratch.data());
+        check_scratch("ecp_mul_fixed");
         return out;
     }
     limbs var(const limbs& k, const limbs& pt, const mp_limb* blind = nullptr)
@@ -50,6 +69,7 @@
         // non-zero field element.
         limbs out(3 * n);
         ecp_mul_var(out.data(), k.data(), pt.data(), blind, &f.curve, scratch.data());
+        check_scratch("ecp_mul_var");
         return out;
     }
     limbs muladd(const limbs& u1, const limbs& u2, const limbs& q)
@@ -66,7 +86,10 @@
         // A failed conversion is compared with the copy in keep, so each test that converts the
         // point at infinity also checks that the output was left alone.
         limbs out(2 * n, 0x5Au), keep = out;
-        if (!ecp_point_to_affine(out.data(), jac.data(), &f.curve, scratch.data())) {
+        const bool finite = ecp_point_to_affine(out.data(), jac.data(), &f.curve, scratch.data());
+        // Checked before the early return, so the point at infinity is covered too.
+        check_scratch("ecp_point_to_affine");
+        if (!finite) {
             EXPECT_EQ(out, keep) << "out written for the point at infinity";
             return {};
         }
